The tests of the padding contract look only at the pixel buffer that CreateImage makes. The alpha and deep planes promise the same alignment, whole 128-byte blocks and zero tail, and so does a picture taken from a DecodeBuffer, yet none of that is checked here. Please cover both, from very small sizes up to tens of MiB, including memory that was dirty before. The plane sizes should be pinned as well, past 4 GiB and for an empty picture. A nonzero tail would make equal pictures count as different, so a regression should fail here.

The opening comment of this file names the padding contract of the Image buffer and says that the kernels rely on it. The image header states that the planes beside the buffer, `alpha` and `deep`, follow the same contract. It also promises that the picture `TakeImage` makes has its tail zeroed. The tests create their pictures through CreateImage, so a fault in either of the other two routes would pass them.

The need comes from what a broken tail does. The kernels run whole blocks with no remainder loop, so they read past the payload, and a stray byte there counts as a difference between two equal pictures. Such a fault depends on what the memory held before, so it comes and goes. A direct test of the tail is the dependable way to catch it.

For the planes I want one helper that takes a payload in bytes and checks the contract for it. The contract is the same for alpha, 16-bit and float samples, and only the payload differs, so three copies of the same loops would add nothing. The helper, `CheckPlane`, rounds the payload up to a multiple of 128 by itself. It does not use ImageBufferSize for this, because that function takes a width and a height at three bytes a pixel and cannot express an arbitrary payload.

`CheckPlane` goes through two rounds. Each round allocates the plane, checks the alignment and the tail, and then fills every byte up to the rounded size with 0xEE before the plane is freed. The second round may therefore get a block that the first one left dirty, in which case only an allocation that really zeroes its tail passes. Reuse is up to the allocator, so I word the comment with "may". The fill also writes to the last byte of the last block, which a sanitizer build would flag if the plane were shorter than promised.

I hold the plane in an `OwnedPlane` instead of calling AllocatePlane and FreePlane by hand. The ASSERT macros return from the helper at the first bad byte, and the destructor then still frees the plane with the payload it was made for. It also means that the class is used here in the way it is meant to be used.

The sizes for the planes have to sit on the block edges of each kind. Alpha takes one byte a pixel, 16-bit samples take eight and floats take sixteen, so 128, 16 and 8 pixels fill one block exactly. Take 17 x 1 as an example. Its alpha payload is 17 bytes in a block of 128, so bytes 17 to 127 must be zero. Its 16-bit payload is 136 bytes, so the plane has 256 bytes and bytes 136 to 255 must be zero. Its float payload is 272 bytes in 384. Today no check touches any of these bytes, whereas the new test reads each of them twice.

Large planes deserve the same treatment as large pictures. The existing loop already steps `payloadWanted` from 1 MiB up to 48 MiB, because memory of different sizes may come from different places. Calling `CheckPlane(payloadWanted)` inside that loop reuses those steps, and the plane is freed before the picture of the same step is made. The first step, 1048576 bytes, is a multiple of 128 and has no tail. The next is 1572941 bytes, which leaves 51 bytes of tail to check.

The sizes themselves also need pinning, since `CheckPlane` trusts the payload it is given. If DeepPlaneSize returned too small a number, the helper would happily check a plane that is too small. For 3 x 5 I expect 15, 120 and 240 bytes, which follow from one byte, four 16-bit samples and four floats a pixel. For 100000 x 50000 the alpha plane takes 5000000000 bytes, which is past 4 GiB and would come out as 705032704 in 32-bit arithmetic. These checks belong next to the one on INT32_MAX, because they pin the same 64-bit property.

The empty case is separate, because a plane without payload is null and the helper insists on a non-null one. I therefore keep zero sizes out of `CheckPlane`. The test of the empty picture, which already passes a null image to DestroyImage, is the right place to expect a null pointer from `AllocatePlane(0)`. It can also hand a null plane with payload 0 to FreePlane, which is what the destructor of an empty `OwnedPlane` does.

A picture taken from a DecodeBuffer reaches the contract by another route. The caller fills a block that may be larger than the picture needs, and TakeImage has to zero the tail after the decoder is done. The test therefore fills the whole capacity with 0xEE first and then the payload with 0x5A. For 43 x 1 the payload is 129 bytes and the buffer is 256, so bytes 129 to 255 hold 0xEE when TakeImage is called and must be zero in the picture. The 129 payload bytes must still be 0x5A.

The spare capacity matters too, because what lies beyond the buffer is either given back or avoided by a copy to a new buffer. I use no spare, one block and 4 MiB, so that both outcomes have a chance to occur, although which one happens for a given size is probably a matter of the platform. The largest picture is 8000001 x 1, with 24000003 payload bytes and 125 bytes of tail. A width of exactly 1 << 23 would have no tail at all and so would test less.

Checking 24 MB byte by byte with an ASSERT macro, for each spare size, would be needlessly slow. The payload holds one repeated value, so it is enough to check the first byte and then compare the payload with itself shifted by one byte through `std::memcmp`. For 1 x 1 this compares two bytes, which is still correct. Only the tail, which is never longer than 127 bytes, needs the loop that names the bad byte. The opening comment has to mention the planes and the taken pictures too.

@@ -1,4 +1,5 @@
-// The padding contract of the Image buffer, which the kernels rely on.
+// The padding contract of the Image buffer, which the kernels rely on, however the picture was
+// made (CreateImage or DecodeBuffer), and of the planes that follow the same contract beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,24 @@
 #include "image/image.h"
 
 namespace {
+
+// Checks the contract for a plane of `payload` bytes (not 0): aligned, sized to whole blocks of 128
+// bytes, and zero from the end of the payload to the end of the last block.
+void CheckPlane(std::size_t payload) {
+    const std::size_t size = (payload + 127) / 128 * 128;
+    // The second round may get the block that the first one left dirty.
+    for (int round = 0; round < 2; ++round) {
+        const OwnedPlane plane(payload);
+        auto* bytes = static_cast<std::uint8_t*>(plane.Data());
+        ASSERT_NE(bytes, nullptr) << payload;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 128, 0u) << payload;
+        for (std::size_t i = payload; i < size; ++i) {
+            ASSERT_EQ(bytes[i], 0) << payload << " round " << round << " tail byte " << i;
+        }
+        // The whole plane is writable.
+        std::memset(bytes, 0xEE, size);
+    }
+}
 
 TEST(Image, BufferIsAlignedRoundedAndZeroTailed) {
     // The widths cross the 128-byte rounding: 42 x 3 = 126 fits in one block, 43 x 3 = 129 needs
@@ -43,6 +62,8 @@
     // at which the memory may come from somewhere else (the heap, mappings).
     for (std::size_t payloadWanted = std::size_t{1} << 20; payloadWanted <= std::size_t{48} << 20;
          payloadWanted = payloadWanted * 3 / 2 + 77) {
+        // A plane of the same size is held to the same contract.
+        CheckPlane(payloadWanted);
         const auto width = static_cast<std::int32_t>(payloadWanted / 3);
         Image* image = CreateImage(width, 1);
         const std::size_t payload = ImagePayloadSize(width, 1);
@@ -64,6 +85,18 @@
     }
 }
 
+TEST(Image, PlanesAreAlignedRoundedAndZeroTailed) {
+    // A pixel takes 1 byte of alpha, 8 bytes of 16-bit samples or 16 bytes of floats, so 128, 16
+    // and 8 pixels fill one block exactly, and one pixel more needs a second block.
+    const std::pair<int, int> sizes[] = {{1, 1},  {8, 1},   {9, 1},   {16, 1},
+                                         {17, 1}, {128, 1}, {129, 1}, {641, 480}};
+    for (const auto& [width, height] : sizes) {
+        CheckPlane(AlphaPlaneSize(width, height));
+        CheckPlane(DeepPlaneSize(width, height, Samples::Bits16));
+        CheckPlane(DeepPlaneSize(width, height, Samples::Float));
+    }
+}
+
 TEST(Image, SizesAreComputedIn64Bits) {
     EXPECT_EQ(ImageBufferSize(1, 1), 128u);
     // 128 x 3 = 384 = 3 x 128, so the buffer equals the payload.
@@ -77,6 +110,14 @@
     EXPECT_EQ(ImageBufferSize(1000000, 1432), 4296000000u);
     // INT32_MAX squared times 3 needs 64 bits, and the rounding must still hold without wrapping.
     EXPECT_EQ(ImageBufferSize(INT32_MAX, INT32_MAX) % 128, 0u);
+    // The planes: one byte, four 16-bit samples or four floats a pixel, here for 15 pixels.
+    EXPECT_EQ(AlphaPlaneSize(3, 5), 15u);
+    EXPECT_EQ(DeepPlaneSize(3, 5, Samples::Bits16), 120u);
+    EXPECT_EQ(DeepPlaneSize(3, 5, Samples::Float), 240u);
+    // 100,000 x 50,000 is past 4 GiB even at one byte a pixel.
+    EXPECT_EQ(AlphaPlaneSize(100000, 50000), 5000000000u);
+    EXPECT_EQ(DeepPlaneSize(100000, 50000, Samples::Bits16), 40000000000u);
+    EXPECT_EQ(DeepPlaneSize(100000, 50000, Samples::Float), 80000000000u);
 }
 
 TEST(Image, EmptyPictureHasNoBuffer) {
@@ -86,6 +127,39 @@
     DestroyImage(image);
     // A null image is accepted by DestroyImage without effect.
     DestroyImage(nullptr);
+    // Without a payload there is no plane, and FreePlane accepts the null one.
+    EXPECT_EQ(AlphaPlaneSize(0, 1000), 0u);
+    EXPECT_EQ(AllocatePlane(0), nullptr);
+    FreePlane(nullptr, 0);
+}
+
+TEST(Image, TakenPictureKeepsItsPayloadAndTheContract) {
+    // 8000001 x 3 = 24000003 bytes, with a tail of 125.
+    const std::pair<int, int> sizes[] = {{1, 1}, {43, 1}, {128, 1}, {641, 480}, {8000001, 1}};
+    for (const auto& [width, height] : sizes) {
+        const std::size_t payload = ImagePayloadSize(width, height);
+        const std::size_t size = ImageBufferSize(width, height);
+        // What the block holds beyond the picture's buffer: nothing, one block, 4 MiB.
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{128}, std::size_t{4} << 20}) {
+            DecodeBuffer buffer(width, height, size + spare);
+            ASSERT_NE(buffer.Data(), nullptr);
+            // Everything past the payload is dirty when the picture is taken.
+            std::memset(buffer.Data(), 0xEE, size + spare);
+            std::memset(buffer.Data(), 0x5A, payload);
+            Image* image = buffer.TakeImage();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->pixels) % 128, 0u);
+            // The first byte is right and each byte equals the next, so the whole payload is right.
+            EXPECT_EQ(image->pixels[0], 0x5A);
+            EXPECT_EQ(std::memcmp(image->pixels, image->pixels + 1, payload - 1), 0);
+            for (std::size_t i = payload; i < size; ++i) {
+                ASSERT_EQ(image->pixels[i], 0) << width << "x" << height << " tail byte " << i;
+            }
+            DestroyImage(image);
+        }
+    }
 }
 
 TEST(Image, SameDimensionsComparesWidthAndHeight) {
